Several nearest-point search checks in the plot tests would pass even if the behaviour they stand for were broken. The point with a NaN x also lies outside the box by its y. The build from a null array runs on an index that never held points. The open box is tried on one edge. Picking is tried on one side along x. Make these checks fail for the right reason. They should also cover both ways the index searches, rebuilding an index that already held points, and NaN in either part of a query, so that a regression in tooltips or picking shows.

I start with the NaN check on unsorted data, because its input defeats its purpose. The `odd` array holds the points (nan, 0), (1, nan) and (1, 1), and the query is (1, 1) with a tolerance of 0.5 on both axes. The point with id 0 is meant to show that a NaN x is never found. Its y is 0, however, so it is 1 away from the query and outside the box whatever the index does with the NaN.

With y set to 1, the same point is (nan, 1). Its distance along y is now 0, so the NaN x is the only thing that keeps it out. An index that wrongly accepted a NaN x would return 0, because the lowest id wins, and the check expects 2. Under the present input that index would still return 2 and the check would pass. The expected id does not change, so the check only becomes stricter. I also ask for a box with a tolerance of 1e9 on both axes, where only the NaN coordinates can exclude the first two points.

The queries have a similar gap. On the unsorted data only a NaN x in the query point is tried. On the sorted data a NaN x in the point and a NaN x in the tolerance are tried. The rule in the header of `NearestPointIndex` is a strict |p - point| < tolerance on both axes, and any comparison with NaN is false, so a NaN in any of the four numbers must give -1. I add the missing ones to both tests.

The second check that cannot fail is the one on the empty index. It creates `empty`, builds it from a null array with a count of 10 and expects -1. A new index has no points anyway, so the check would pass even if `build()` returned at once without touching its members. What matters to a user of the index is the rebuild: an index that held points must not keep them once it is built from nothing.

So I keep that check and add a loop that fills `index` from `xy` first, confirms that the query at (20, 20) returns 2, and then builds from nothing. A `build()` that returned early would still answer 2 there, while the documented one answers -1 and reports a size of 0. The loop takes the counts 7, 0 and -1, and passes the null array with the positive count. That covers both conditions the header gives for an empty index: a null pointer, and a count that is zero or negative.

The open box is the third weak spot. The query (21, 20) with a tolerance of 1 puts the point at (20, 20) on the left edge of the box, and that is the only edge tried in the unsorted test. The sorted test does the same with (31, 30) against the point at (30, 30). A search in data ordered by x probably finds the two ends of the x range in separate steps, so a wrong comparison at the right end, or along y, would go unnoticed.

I therefore query from all four sides in both tests. For the unsorted data these are (21, 20), (19, 20), (20, 21) and (20, 19), and each must return -1. The coordinates are whole numbers that a float holds exactly, so the distance is exactly 1 and rounding cannot blur the result. One query at (20.5, 19.5) stays within the edges and must return 2, which shows that the box is not simply too small.

The index works in two ways. It searches the caller's array in place when x ascends and none is NaN, and otherwise it sorts a copy. The rule for the answer is the same in both cases, so I want both compared over many boxes and not just at a few chosen points. I build a second index from the same six points followed by (-1000, 0). That last point breaks the order, so the second index must sort a copy, and it lies far outside every box I query.

Comparing the two indexes only with each other would miss a fault they share. I prefer a small function in the test, `lowestIdInBox()`, that looks at the points in id order and returns the first one that satisfies the strict rule. It is slow and obvious, which is what a reference should be. Its comparisons reject NaN without a special case, and both indexes must agree with it on the id and, on a hit, on the location.

The queries run from -1 to 31 in steps of 0.5 on both axes, with a tolerance of 1. Such steps are exact in float, and many boxes have a point exactly on an edge. For example, the query (6, 5) has the points with x 5 at a distance of exactly 1, so ids 1 and 2 are out and the point (5.5, 5.1) with id 3 is the answer. Coordinates such as 5.9 and 5.1 never come so close to an edge that rounding could decide the result. Random queries would give no more certainty and would make a failure harder to repeat.

The loop that puts an x out of order moves the index from searching in place to a sorted copy, but nothing after it goes the other way. I restore the order after that loop and move the last point from (30, 30) to (40, 40). The rebuilt index must report that it searches in place, find id 5 at (40, 40) and find nothing at (30, 30). If it still consulted the copy it had sorted before, it would find the old position. A build from null then has to release the array, which complements the same check on the unsorted index.

The last weak spot is the pick test on the plot. The comment speaks of being within 5 pixels of a point, and `pickZone` is documented as a distance along x and along y. Yet the present positions are only 74 and 76 at y 3, both to the right of the point at (70, 3). A `Hit()` that ignored y would pass. I add 66 and 64 on the left, and y values of 7, 9, -1 and -3 at x 70. With one unit per pixel, a distance of 4 must hit and a distance of 6 must miss.

The invisible plot is queried at (70, 3), a position where the visible plot is never asked. If `Hit()` missed there for some unrelated reason, the check on visibility would pass all the same. I ask the visible plot at that position first and then hide it, so that visibility is the only difference between the two answers.

I leave the classes themselves alone, since their documented behaviour already says what each of these checks expects. I considered separate test functions for the new cases, but each one sharpens a check that already stands next to the data it needs, so I keep them there. The exact 5-pixel limit of the pick zone stays untested on purpose: the tolerance passes through the transform's scale, and I do not want the test to depend on rounding in that step.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// What NearestPointIndex::find() must answer, by looking at every point: the lowest id of the points with
+/// |p - point| < tolerance on both axes, or -1.
+vtkIdType lowestIdInBox(
+    const float* xy, vtkIdType count, const vtkVector2f& point, const vtkVector2f& tolerance)
+{
+    for (vtkIdType id = 0; id < count; ++id) {
+        const bool insideX = std::abs(xy[2 * id] - point.GetX()) < tolerance.GetX();
+        const bool insideY = std::abs(xy[2 * id + 1] - point.GetY()) < tolerance.GetY();
+        if (insideX && insideY)
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TstPlots : public QObject
 {
@@ -53,8 +71,12 @@
     vtkVector2f location(-1, -1);
     QCOMPARE(index.find({ 5, 5 }, { 1, 1 }, &location), vtkIdType(1));
     QCOMPARE(location, vtkVector2f(5.9f, 5.9f));
-    // The box is open: a point on its edge is outside.
+    // The box is open: a point on any of its four edges is outside, one within them is inside.
     QCOMPARE(index.find({ 21, 20 }, { 1, 1 }, nullptr), vtkIdType(-1));
+    QCOMPARE(index.find({ 19, 20 }, { 1, 1 }, nullptr), vtkIdType(-1));
+    QCOMPARE(index.find({ 20, 21 }, { 1, 1 }, nullptr), vtkIdType(-1));
+    QCOMPARE(index.find({ 20, 19 }, { 1, 1 }, nullptr), vtkIdType(-1));
+    QCOMPARE(index.find({ 20.5f, 19.5f }, { 1, 1 }, nullptr), vtkIdType(2));
     QCOMPARE(index.find({ 20, 20 }, { 1, 1 }, nullptr), vtkIdType(2));
     QCOMPARE(index.find({ 100, 3 }, { 1, 1 }, nullptr), vtkIdType(6));
     QCOMPARE(index.find({ 1e6f, 4 }, { 1, 1 }, nullptr), vtkIdType(3));
@@ -63,14 +85,30 @@
 
     // Points with a NaN coordinate and NaN queries find nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float odd[] = { nan, 0, 1, nan, 1, 1 };
+    // The other coordinate of ids 0 and 1 is inside the box: only the NaN keeps them out.
+    const float odd[] = { nan, 1, 1, nan, 1, 1 };
     index.build(odd, 3);
+    QVERIFY(!index.searchesInPlace());
     QCOMPARE(index.find({ 1, 1 }, { 0.5f, 0.5f }, nullptr), vtkIdType(2));
+    QCOMPARE(index.find({ 1, 1 }, { 1e9f, 1e9f }, nullptr), vtkIdType(2));
     QCOMPARE(index.find({ nan, 1 }, { 0.5f, 0.5f }, nullptr), vtkIdType(-1));
+    QCOMPARE(index.find({ 1, nan }, { 0.5f, 0.5f }, nullptr), vtkIdType(-1));
+    QCOMPARE(index.find({ 1, 1 }, { nan, 0.5f }, nullptr), vtkIdType(-1));
+    QCOMPARE(index.find({ 1, 1 }, { 0.5f, nan }, nullptr), vtkIdType(-1));
 
     util::NearestPointIndex empty;
     empty.build(nullptr, 10);
     QCOMPARE(empty.find({ 0, 0 }, { 1, 1 }, nullptr), vtkIdType(-1));
+
+    // An index that held points keeps none of them when it is built from a null array or without points.
+    for (vtkIdType count : { 7, 0, -1 }) {
+        index.build(xy, 7);
+        QCOMPARE(index.size(), std::size_t(7));
+        QCOMPARE(index.find({ 20, 20 }, { 1, 1 }, nullptr), vtkIdType(2));
+        index.build(count > 0 ? nullptr : xy, count);
+        QCOMPARE(index.size(), std::size_t(0));
+        QCOMPARE(index.find({ 20, 20 }, { 1, 1 }, nullptr), vtkIdType(-1));
+    }
 }
 
 void TstPlots::indexOverSortedPoints()
@@ -87,10 +125,34 @@
     QCOMPARE(location, vtkVector2f(5.0f, 5.9f));
     QCOMPARE(index.find({ 5.5f, 5 }, { 0.2f, 0.2f }, nullptr), vtkIdType(3));
     QCOMPARE(index.find({ 30, 30 }, { 1, 1 }, nullptr), vtkIdType(5));
-    QCOMPARE(index.find({ 31, 30 }, { 1, 1 }, nullptr), vtkIdType(-1)); // the box is open
+    QCOMPARE(index.find({ 31, 30 }, { 1, 1 }, nullptr), vtkIdType(-1)); // the box is open on every side
+    QCOMPARE(index.find({ 29, 30 }, { 1, 1 }, nullptr), vtkIdType(-1));
+    QCOMPARE(index.find({ 30, 31 }, { 1, 1 }, nullptr), vtkIdType(-1));
+    QCOMPARE(index.find({ 30, 29 }, { 1, 1 }, nullptr), vtkIdType(-1));
     QCOMPARE(index.find({ 20, 0 }, { 1, 1e9f }, nullptr), vtkIdType(-1)); // a NaN y is never found
     QCOMPARE(index.find({ nan, 5 }, { 1, 1 }, nullptr), vtkIdType(-1));
+    QCOMPARE(index.find({ 5, nan }, { 1, 1 }, nullptr), vtkIdType(-1));
     QCOMPARE(index.find({ 5, 5 }, { nan, 1 }, nullptr), vtkIdType(-1));
+    QCOMPARE(index.find({ 5, 5 }, { 1, nan }, nullptr), vtkIdType(-1));
+
+    // The same points and a far one out of order: this index sorts a copy. Boxes all over the data, many
+    // with a point exactly on an edge, get the right answer from both.
+    const float extended[] = { 0, 0, 5.0f, 5.9f, 5.0f, 5.0f, 5.5f, 5.1f, 20, nan, 30, 30, -1000, 0 };
+    util::NearestPointIndex copying;
+    copying.build(extended, 7);
+    QVERIFY(!copying.searchesInPlace());
+    const vtkVector2f tolerance(1, 1);
+    for (int i = -2; i <= 62; ++i) {
+        for (int j = -2; j <= 62; ++j) {
+            const vtkVector2f query(0.5f * i, 0.5f * j);
+            const vtkIdType expected = lowestIdInBox(xy, 6, query, tolerance);
+            for (const util::NearestPointIndex* searched : { &index, &copying }) {
+                QCOMPARE(searched->find(query, tolerance, &location), expected);
+                if (expected >= 0)
+                    QCOMPARE(location, vtkVector2f(xy[2 * expected], xy[2 * expected + 1]));
+            }
+        }
+    }
 
     // One x out of order or NaN: the index sorts a copy and the caller's array no longer matters.
     for (float odd : { 1.0f, nan }) {
@@ -103,6 +165,20 @@
         QCOMPARE(index.find({ 1, 0 }, { 0.5f, 1e9f }, nullptr), odd == 1.0f ? vtkIdType(4) : vtkIdType(-1));
         xy[2] = 5.0f;
     }
+
+    // In order again, with the last point moved: the array is searched, not the copy sorted before.
+    xy[8] = 20;
+    xy[10] = 40;
+    xy[11] = 40;
+    index.build(xy, 6);
+    QVERIFY(index.searchesInPlace());
+    QCOMPARE(index.size(), std::size_t(6));
+    QCOMPARE(index.find({ 40, 40 }, { 1, 1 }, nullptr), vtkIdType(5));
+    QCOMPARE(index.find({ 30, 30 }, { 1, 1 }, nullptr), vtkIdType(-1));
+    // Built from nothing, the index lets go of the array.
+    index.build(nullptr, 6);
+    QCOMPARE(index.size(), std::size_t(0));
+    QCOMPARE(index.find({ 40, 40 }, { 1, 1 }, nullptr), vtkIdType(-1));
 }
 
 void TstPlots::plotPointsSearch()
@@ -157,7 +233,22 @@
     QVERIFY(plot->Hit(mouse));
     mouse.SetPos({ 76, 3 });
     QVERIFY(!plot->Hit(mouse));
+    mouse.SetPos({ 66, 3 });
+    QVERIFY(plot->Hit(mouse));
+    mouse.SetPos({ 64, 3 });
+    QVERIFY(!plot->Hit(mouse));
+    // The zone is as wide along y.
+    mouse.SetPos({ 70, 7 });
+    QVERIFY(plot->Hit(mouse));
+    mouse.SetPos({ 70, 9 });
+    QVERIFY(!plot->Hit(mouse));
+    mouse.SetPos({ 70, -1 });
+    QVERIFY(plot->Hit(mouse));
+    mouse.SetPos({ 70, -3 });
+    QVERIFY(!plot->Hit(mouse));
+    // Right on the point: only hiding the plot makes the difference.
     mouse.SetPos({ 70, 3 });
+    QVERIFY(plot->Hit(mouse));
     plot->SetVisible(false);
     QVERIFY(!plot->Hit(mouse));
 }
